The one-line summary of a Move method gives just the start and target, so moves that behave quite differently look the same there. Start 3 and target 10 read "3, 10" whether the move is plain, relative, backwards, based on regular expressions or applied to the extension. Please let the summary also name, in the user's language, the options that are in effect, and the part of the name the move applies to when that is not the name itself. An option that regular expressions switch off should not be named. A move with default options should read as it does today.

`GetSummary` joins the text of `edtMoveFrom` and the text of `edtMoveTo` with a comma and returns the result. It reads no check box and not `cbApplyTo`. The base class describes this text as the line for the header bar, so it is what a user goes by when comparing several methods in a list.

With start 3 and target 10 the present code gives "3, 10". It still gives "3, 10" after Backwards is ticked, although positions then count from the end. It also gives "3, 10" for Move relative, where the target counts from the start of the run. These settings change the result as much as the numbers do, so two entries with the same summary can rename files in very different ways.

I keep the start and target exactly as they are and put the options after them in brackets. The same inputs with Backwards ticked then give "3, 10 (Backwards)". With Move relative ticked and the extension selected in `cbApplyTo`, the English text is "3, 10 (Move relative, Extension)". Brackets are better than more commas, because the fields hold free text: a search text or a tag may contain a comma itself, and a further bare word could be taken for part of the target.

The words come from texts that the form already has. `rsRelative`, `rsBackwards` and `rsRegex` are the captions of the three check boxes, and `Tr` gives their current translation. For the apply-to part I take `currentText()` of the combo box. The user therefore reads the same words in the summary as on the form, and no new text has to be translated. Short codes or symbols would save space, but they would have to be learned first.

Regular expression mode needs care. `ApplyRules` disables `chkRelative` and `chkBackwards` in that mode but leaves their ticks in place. If the summary looked at the ticks alone, it would advertise options that the form itself treats as unusable. So with regular expressions on, the summary names that option and skips the other two. With start 3, target 10 and both Backwards and regular expressions ticked, it reads "3, 10 (Use regular expressions)". The engine probably ignores the two flags in that mode as well, since the form rules them out, but that still has to be checked there.

The enabling rule and the summary now depend on the same question, so both ask `IsPlainMode`, which keeps them from drifting apart. I considered calling `isEnabled()` on the two boxes instead. That also returns false when a parent widget is disabled, so a greyed-out frame would lose its options from the summary. It would also make the text depend on `ApplyRules` having run already. Reading the regular expression box directly avoids both problems.

For the apply-to part, the name is the first choice and the default of the method, so I leave it out and name a choice only when its index is above `TApplyTo::Name`. An index of -1, which a combo box has when nothing is selected, adds nothing either. When no option applies, the list is empty and no brackets appear, so a default move still reads "3, 10". The count stays out, as the comment on the function already says. Empty fields behave as before, because their texts are joined in the same way.

The summary now contains translated words, which makes it dependent on the language. `retranslate` refreshes the captions of the form, but it does not announce a new summary, and I do not want it to call `OnChange`, which stands for a change that was copied into the method. Code that displays the summary has to read it again after a language switch. It probably does so already, since it has texts of its own to refresh, but this is worth checking. I state the requirement in a comment at `retranslate`.

A test should load a move with start 3 and target 10 and pin "3, 10" for the defaults, then check each option alone and Move relative together with Backwards, which also fixes their order. It should tick Backwards first and regular expressions afterwards, expect only the latter in the text, and then untick regular expressions and expect Backwards to return, because its tick was kept. One case with the extension selected and one with a tag in a start field complete the set; the tag must still appear as it was typed.

@@ -3,11 +3,12 @@
  * it to a TBatchMethodMove. The constructor makes the widgets, arranges them, binds them and calls
  * FinishBindings, then sets the captions through retranslate. After that ApplyRules switches two
  * options off and on with the regular expression box, and GetSummary describes the move from what
- * the fields show.
+ * the fields show and from the options that are in effect.
  */
 #include "gui/frames/MethodFrameMoveU.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,29 @@
 const TMethodFrame::TCaption kCaptions[] = {
     {"lblMoveFrom", &rsMoveFrom},   {"lblMoveCount", &rsMoveCount},   {"lblMoveTo", &rsMoveTo},
     {"chkRelative", &rsRelative},   {"chkBackwards", &rsBackwards},   {"chkRegularExpressions", &rsRegex}};
+
+// Move relative and Backwards count only in this mode. ApplyRules and the summary both ask here, so
+// that they cannot disagree.
+bool IsPlainMode(const TMethodFrameMove& frame) { return !frame.chkRegularExpressions->isChecked(); }
+
+void AddIfTicked(QStringList& options, const QCheckBox& check, const TResourceString& caption) {
+  if (check.isChecked()) options << Tr(caption);
+}
+
+// What GetSummary names besides the fields: the options in effect by their captions, then the part
+// the move applies to, unless that is the name (the default).
+QStringList SummaryOptions(const TMethodFrameMove& frame) {
+  QStringList options;
+  if (IsPlainMode(frame)) {
+    AddIfTicked(options, *frame.chkRelative, rsRelative);
+    AddIfTicked(options, *frame.chkBackwards, rsBackwards);
+  } else {
+    // The other two may still be ticked, but they are switched off.
+    options << Tr(rsRegex);
+  }
+  if (frame.cbApplyTo->currentIndex() > static_cast<int>(TApplyTo::Name)) options << frame.cbApplyTo->currentText();
+  return options;
+}
 
 }  // namespace
 
@@ -68,21 +92,28 @@
   retranslate();
 }
 
+// The summary holds translated words as well, so whoever shows it has to read it again after a
+// language switch; OnChange is not called for that.
 void TMethodFrameMove::retranslate() {
   TMethodFrame::retranslate();
   SetCaptions(kCaptions);
 }
 
 // Uses the text as typed, so a tag appears as written and not as a number. Start 3 and target 10
-// give "3, 10"; the count is left out.
+// give "3, 10"; the count is left out. Options in effect follow in brackets, since the fields may
+// hold commas themselves: with Backwards ticked the same move gives "3, 10 (Backwards)".
 std::string TMethodFrameMove::GetSummary() const {
-  return (edtMoveFrom->text() + ", " + edtMoveTo->text()).toStdString();
+  QString summary = edtMoveFrom->text() + ", " + edtMoveTo->text();
+  const QStringList options = SummaryOptions(*this);
+  if (!options.isEmpty()) summary += " (" + options.join(", ") + ")";
+  return summary.toStdString();
 }
 
 // Backwards and Move relative can be used only without regular expressions. Only their enabled
-// state changes: the ticks stay, and so do the bound values they stand for.
+// state changes: the ticks stay, and so do the bound values they stand for. The summary therefore
+// cannot go by the ticks alone.
 void TMethodFrameMove::ApplyRules() {
-  const bool plain = !chkRegularExpressions->isChecked();
+  const bool plain = IsPlainMode(*this);
   chkBackwards->setEnabled(plain);
   chkRelative->setEnabled(plain);
 }
